The status code test is weak where the list of codes grows. When a listed code has no pinned value, the test reports only two counts, and somebody has to search for the missing name. A listed code passes with any message other than the fallback text, even one that belongs to another code. Among unlisted values, only 0x80461234 is checked. I want a failure to name the code that is missing, each listed code to be held to its own message, and the unused values around the codes, including the retired 0x80460001, to be confirmed as unknown.

The test pins each status code in a table and expands the list header a second time, with a macro that turns each entry into `++listed;`. All that survives of the list is a number, which is compared with the size of the table. That is enough to notice that a code was added without a pin, but the name, value and message of each entry are thrown away at the moment they are available.

Take a code `CLUSTER_ERROR_EXAMPLE` with the value 0x80460053, added to the list and forgotten in the table. Under the present lines, `listed` is one higher than the number of table rows, and the failure prints both counts with the text "a listed code is not pinned here". Under the new lines the failure also says that `CLUSTER_ERROR_EXAMPLE` is listed but not pinned, followed by 0x80460053. The person who added the code can then copy both straight into the table.

The message check has a similar hole. For each pinned code it requires only that `KV_StatusMessage` does not return "unknown status". If the lookup returned "the caller does not hold this lock" for `LOCK_ERROR_BUSY`, the check would pass, although that text belongs to `LOCK_ERROR_NOT_OWNER`. An empty message would pass too. The list holds the right text for each code, so comparing against it turns this into a failure that shows both texts.

The cause is the same in both cases, so I keep the list as data. The same macro technique produces one `ListedStatus` row per entry, with the stringified name, the value and the message, in an array `kListed` that several tests can share. The macro is still undefined right after the include, as it is today. I considered adding a message column to the pinned table, but that would copy each sentence into the test and make a harmless rewording fail. The values are the contract with callers and logs, while the wording is not pinned anywhere in these lines.

The pinned table therefore stays a separate, handwritten copy of the values. It must not be built from `kListed`, because a renumbered entry would then agree with itself and the test would lose its point. `EXPECT_EQ(c.pinned, c.value)` keeps doing that job. The new comparison between the two sides only asks whether each listed name has a row in the table, so a set of names is enough and the order of the rows does not matter.

I keep the comparison of the two sizes next to the check by name. The check by name runs from the list to the table, so it would not notice a row that is pinned twice or one that has no entry in the list. The size comparison catches those as long as nothing else is missing. Its text now says that the table and the list differ in length, because the missing code is reported by the other check.

For the lookups I add a test that walks `kListed` and requires `KV_StatusName` and `KV_StatusMessage` to return exactly what the row says. The header describes a message as one line, so the test also rejects an empty text and one that contains a line break. These two checks look at the list itself, because a bad entry would otherwise match itself perfectly. The existing check against "unknown status" stays useful for the same reason: it rejects an entry whose own message is the fallback text.

Values outside the list are tested today with 0x80461234 alone, which lies far from the real codes. A lookup that ignored bit 31, or that took a gap for the next code, would still treat that value as unknown. The new test goes through the 256 values from 0x00460000 and the 256 from 0x80460000, skips those that are listed, and expects a null name and "unknown status" for the rest. For example, 0x00460040 is `LOCK_ERROR_BUSY` without the failure bit. No present check covers it, and the new loop requires it to be unknown.

Skipping listed values keeps the loop correct when a code is added in a gap, but it also creates a blind spot. The list header says that 0x80460001 is retired and must not be reused. If somebody listed it again, the loop would silently skip it. I therefore check that value separately, with a null name as the expected result. It is also `KV_LOCK_ABANDONED` with bit 31 set, so it is a good probe for a lookup that drops that bit.

The two existing assertions on 0x80461234 and the comment above them now close the new test for unlisted values, where they belong by subject. They are unchanged, and they still cover a value outside both ranges. The description at the top of the source also has to change, since it says that the second expansion counts the entries, and that is no longer what it does.

Finally, gtest prints a `uint32_t` in decimal, which is hard to match with a table written in hexadecimal. A small `Hex` helper formats a value as `0x` and eight digits, and the new failure texts that show a value use it, as does the existing duplicate check. Its buffer is sized from the literal "0x00000000", which leaves room for the terminating zero. The helper needs `<cstdio>` for `snprintf`. Everything else comes from headers already included, and all the new expectations follow from the list and the documented behaviour of the two lookups, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the status codes and the text made for system errors. One table gives each code with its
- * number and name, and a single loop runs it against the constants, the name and message lookups
- * and the success or failure test. The list header is expanded a second time to count its entries,
- * so the table has to grow with the list.
+ * number and name, and a loop runs it against the constants, the name and message lookups and the
+ * success or failure test. The list header is expanded a second time into rows. Each row must have
+ * its name in the table, so the table has to grow with the list, and the rows also tell what the
+ * lookups must return and which values they must not know.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -14,6 +16,27 @@
 #include "os_error.h"
 
 namespace {
+
+// One entry of the list header.
+struct ListedStatus {
+  const char* name;
+  kvStatus value;
+  const char* message;
+};
+
+// The macro turns each entry of the list header into one row. It is removed again at once.
+const ListedStatus kListed[] = {
+#define KV_STATUS(name, value, message) {#name, value, message},
+#include "kv_status_list.h"
+#undef KV_STATUS
+};
+
+// A status as the list and the table write it, for failure texts.
+std::string Hex(kvStatus value) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
 
 // The values are a contract with callers and logs: pin each one here, apart from
 // the list, so a renumbering shows up as a failure.
@@ -61,13 +84,17 @@
       {CLUSTER_ERROR_LEASE_LOST, 0x80460051u, "CLUSTER_ERROR_LEASE_LOST"},
       {CLUSTER_ERROR_NO_LEADER, 0x80460052u, "CLUSTER_ERROR_NO_LEADER"},
   };
-  // The macro turns each entry of the list header into one increment, so after the include listed
-  // holds the number of entries. The macro is removed again at once.
-  size_t listed = 0;
-#define KV_STATUS(name, value, message) ++listed;
-#include "kv_status_list.h"
-#undef KV_STATUS
-  EXPECT_EQ(listed, sizeof(cases) / sizeof(cases[0])) << "a listed code is not pinned here";
+  std::set<std::string> pinned;
+  for (const auto& c : cases) {
+    pinned.insert(c.name);
+  }
+  // Looked up by name, so that a failure says which code the table lacks.
+  for (const auto& row : kListed) {
+    EXPECT_EQ(1u, pinned.count(row.name))
+        << row.name << " is listed but not pinned here: " << Hex(row.value);
+  }
+  EXPECT_EQ(sizeof(kListed) / sizeof(kListed[0]), sizeof(cases) / sizeof(cases[0]))
+      << "the table and the list differ in length";
   std::set<kvStatus> seen;
   for (const auto& c : cases) {
     EXPECT_EQ(c.pinned, c.value) << c.name;
@@ -75,12 +102,43 @@
     // The fallback text stands for a code without a message, so getting it for a listed code is a
     // failure.
     EXPECT_STRNE("unknown status", KV_StatusMessage(c.value)) << c.name;
-    EXPECT_TRUE(seen.insert(c.value).second) << "duplicate value " << c.name;
+    EXPECT_TRUE(seen.insert(c.value).second) << "duplicate value " << Hex(c.value) << " " << c.name;
     // Names and values must agree on what an error is. KV_LOCK_ABANDONED, 0x00460001, has no ERROR
     // in its name and must not count as failed, although it is not KV_OK; 0x80460002 must.
     bool is_error = std::string(c.name).find("ERROR") != std::string::npos;
     EXPECT_EQ(is_error, KV_FAILED(c.value)) << c.name;
   }
+}
+
+// Both lookups must give back what the entry itself says, not just any name and text.
+TEST(StatusTest, LookupsMatchTheList) {
+  for (const auto& row : kListed) {
+    EXPECT_STREQ(row.name, KV_StatusName(row.value)) << Hex(row.value);
+    EXPECT_STREQ(row.message, KV_StatusMessage(row.value)) << row.name;
+    // A message is one line, and an empty one would tell the caller nothing.
+    EXPECT_STRNE("", row.message) << row.name;
+    EXPECT_EQ(std::string::npos, std::string(row.message).find('\n')) << row.name;
+  }
+}
+
+// The unused values around the codes, with and without the failure bit, are unknown.
+TEST(StatusTest, UnlistedValuesAreUnknown) {
+  std::set<kvStatus> listed;
+  for (const auto& row : kListed) {
+    listed.insert(row.value);
+  }
+  for (kvStatus base : {0x00460000u, 0x80460000u}) {
+    for (kvStatus low = 0; low <= 0xFFu; ++low) {
+      const kvStatus value = base | low;
+      if (listed.count(value) != 0) {
+        continue;
+      }
+      EXPECT_EQ(nullptr, KV_StatusName(value)) << Hex(value);
+      EXPECT_STREQ("unknown status", KV_StatusMessage(value)) << Hex(value);
+    }
+  }
+  // This value is retired. The loop would skip it if the list took it again, so it is checked here.
+  EXPECT_EQ(nullptr, KV_StatusName(0x80460001u));
   // For a code outside the list the two lookups differ: the name is null, so callers must check
   // it, while the message is a fixed text.
   EXPECT_EQ(nullptr, KV_StatusName(0x80461234u));
